Clouds and planets are meant to enter and leave the screen unseen, but their moves begin and end a quarter of the window height beyond the edge, however large the picture is. A sprite drawn taller than half the window therefore pops into view at the start and vanishes while part of it still shows. The quick rise at the end of a run can cut one off in the same way. Such sprites should start and finish fully outside the window, in the same 10 s or 1 s. Smaller sprites, and the order of the random draws, should stay as they are.

The four add methods fix a move only from the window height h. The drifting ones start at h * 1.25 and travel -1.5 * h, and the shooting ones start at h * -0.25 and travel 1.5 * h. Either way the sprite's position is a quarter of the height beyond an edge at both ends. That position is the middle of the picture, because a sprite's default anchor is (0.5, 0.5). The margin therefore hides the whole picture only while half its drawn height is at most a quarter of the window, and neither addCloud nor addPlanet looks at the size.

Take a window 1000 high and a cloud picture 700 high. addCloud places it at 1250, so its lower edge is at 900 and a strip of 100 units is in view from the first frame. The move ends at -250, where the upper edge is at 100, and the sprite is removed with 100 units still showing. The shooting version has the same fault mirrored: it starts at -250 with its upper edge already at 100.

stopEffectsUp has a related gap. It stops the running move and raises the sprite by 1.5f * h from wherever it happens to be. If the 700 high cloud has drifted down to -200, the rise takes it to 1300. Its lower edge is then at 950, so it disappears with 50 units in view.

Whether a shipped picture is that tall for a common window still has to be checked against the artwork. The condition depends on the window as well, though: the design width is 1080 and the height follows the view's policy, so a wide, low window shrinks the quarter margin while the pictures keep their size. I prefer the path to follow from the size as drawn rather than to rely on a proportion that nothing enforces.

The remedy is a small amount of extra distance for each sprite. extraMargin takes half the drawn height, contentSize().height * scaleY() * 0.5f, and subtracts the quarter of the window that the path already leaves. Where the result is negative it answers 0. pathOutOfView then moves the start outwards by that amount and lengthens the travel by twice that amount, once for each end. The sign of riseY says which side the sprite comes from, so std::copysign serves drifting and shooting alike and neither addCloud nor addPlanet needs to know which method called it.

With the 700 high cloud, half the height is 350 and the extra is 100. It now starts at 1350, with its lower edge exactly at 1000, and travels -1700 to -350, where its upper edge is at 0. Shooting up, it goes from -350 to 1350. A 400 high cloud has a half height of 200, less than the 250 already there, so its extra is 0. It keeps its start at 1250 and its travel of -1500, and it gets the same numbers as today.

A planet's size depends on its drawn scale, which runs from 0.2 to 0.5. A picture 1600 high at 0.5 is 800 high on screen, so it needs 150 extra, while at 0.2 it is 320 high and needs none. The present lines call setScale after setPosition, which would be too late for a path that reads scaleY(). The scale therefore has to be applied first. The two random values are taken above those lines and stay where they are, scale before x, so a given seed still produces the same pictures, scales and x values.

For the rise in stopEffectsUp I add twice the extra margin to the 1.5f * h. The lowest point a sprite's own path gives it is a quarter of the height plus the extra below the bottom, so that distance takes it clear of the top from any point on the path, as long as the window height has not changed. The cloud at -200 now rises 1700 to 1500, with its lower edge at 1150. Computing the exact distance from the current position would also work, but then sprites would rise at different speeds according to where they were caught. The fixed distance keeps the behaviour of today for ordinary sprites.

A simpler option is a larger fixed margin for everything, say half the height. That would move the start of every cloud and planet, delay their appearance, and still fail for a picture taller than the window. Another option is to lengthen the time together with the distance so that the speed stays constant. I keep kDriftSeconds and kShootSeconds instead, since 10 s and 1 s are the durations the class promises. The price is that an oversized sprite moves slightly faster: 170 units per second instead of 150 in the example of the drifting cloud.

The quarter now matters in two places, in the paths of the add methods and in the size comparison, and the two must agree. I give it a name, kEdgeShare, and derive kMoveShare from it as the window plus a margin at each end. The values are still 0.25 and 1.5, so the four add methods pass the same numbers on. The comment in addCloudEffectsUp needs a sentence about tall pictures, because its y 1250 to y -250 no longer holds for every cloud. Comments elsewhere that quote the fixed distances probably deserve a follow-up too.

Two edge cases need care. A missing picture gives an empty sprite, whose content size should be zero, so its extra is 0 and nothing changes. With no view the window height is 0, and then any picture would count as too tall. Nothing is on display in that case, so extraMargin answers 0 and the start and travel stay 0 as they are now. The callers in the house scenery need no change, because the add methods and stopEffectsUp are called as before.

A test should set a content size or choose a window low enough that a sprite is drawn taller than half of it, then check that the lower edge is at or above the top when a drift starts and the upper edge is at or below 0 when it ends, within a small float tolerance. It should do the same in mirror image for the shooting methods, and cover a planet at its scaled size. For stopEffectsUp, it should catch a tall sprite near the bottom and check that it ends above the window. A picture of exactly half the window height should still start at 1.25 times that height, which fixes the boundary.

@@ -1,12 +1,16 @@
 /*
  * Creates sprites at a random place outside the view and gives each a relative move that ends by
  * taking it out again. The four add methods differ in start height, direction and time, and share
- * addCloud and addPlanet, which list, place, move and attach the sprite. stopEffectsUp swaps the
+ * addCloud and addPlanet, which list, place, move and attach the sprite. A sprite drawn more than
+ * half as tall as the view starts and ends further out than the others, so that no part of it shows
+ * when it is added or removed. stopEffectsUp swaps the
  * running moves for a quick rise through the same runDrift, so the sprites still leave by
  * removeEffectsFun.
  */
 #include "scenery/layer_element.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/instant_actions.hpp"
@@ -18,8 +22,34 @@
 constexpr int kEffectZ = 50;
 constexpr float kDriftSeconds = 10;
 constexpr float kShootSeconds = 1;
+/// How far beyond an edge a move starts and ends, as a share of the view's height.
+constexpr float kEdgeShare = 0.25f;
+/// The length of a move as a share of the view's height: the view and the margin at each end.
+constexpr float kMoveShare = 1 + 2 * kEdgeShare;
+
+/// Where a sprite's move starts and how far it goes (negative: down).
+struct DriftPath {
+    float startY;
+    float riseY;
+};
 
 engine::Size visibleSize() { return engine::Director::instance().visibleSize(); }
+
+/// What the sprite needs beyond the usual margin to be wholly out of view, at its present scale.
+/// 0 for a sprite up to half as tall as the view, and for an empty window, which shows nothing.
+float extraMargin(const engine::Sprite* sprite) {
+    const float h = visibleSize().height;
+    if (h <= 0) return 0;
+    const float halfHeight = sprite->contentSize().height * sprite->scaleY() * 0.5f;
+    return std::max(0.0f, halfHeight - kEdgeShare * h);
+}
+
+/// The given path with both ends moved outwards by the sprite's extra margin.
+DriftPath pathOutOfView(const engine::Sprite* sprite, float startY, float riseY) {
+    // Signed like the move: a sprite going down starts higher, one going up starts lower.
+    const float extra = std::copysign(extraMargin(sprite), riseY);
+    return {startY - extra, riseY + 2 * extra};
+}
 
 /// lrand48() mod n; an empty window (n < 1) counts as 1 so that a draw is still taken
 /// and nothing divides by zero.
@@ -37,23 +67,24 @@
 void Layer_Element::addCloudEffectsUp() {
     const float h = visibleSize().height;
     // With H = 1000 the cloud goes from y 1250 to y -250, a quarter of the height beyond each
-    // edge.
-    addCloud(h * 1.25, -1.5 * h, kDriftSeconds);
+    // edge. A cloud more than 500 tall would still show there; addCloud moves both ends of its
+    // path further out.
+    addCloud(h * (1 + kEdgeShare), -kMoveShare * h, kDriftSeconds);
 }
 
 void Layer_Element::addCloudEffectsDown() {
     const float h = visibleSize().height;
-    addCloud(h * -0.25, 1.5 * h, kShootSeconds);
+    addCloud(h * -kEdgeShare, kMoveShare * h, kShootSeconds);
 }
 
 void Layer_Element::addPlanetEffectsUp() {
     const float h = visibleSize().height;
-    addPlanet(h * 1.25, -1.5 * h, kDriftSeconds);
+    addPlanet(h * (1 + kEdgeShare), -kMoveShare * h, kDriftSeconds);
 }
 
 void Layer_Element::addPlanetEffectsDown() {
     const float h = visibleSize().height;
-    addPlanet(h * -0.25, 1.5 * h, kShootSeconds);
+    addPlanet(h * -kEdgeShare, kMoveShare * h, kShootSeconds);
 }
 
 void Layer_Element::addCloud(float startY, float riseY, float seconds) {
@@ -64,8 +95,9 @@
     // With w = 1080 cloud 1 lands on 270 to 809, the others on exactly 0 or 1080. Either branch
     // takes one draw, so the random sequence advances equally.
     const int x = k == 1 ? int(double(drawBelow(w)) * 0.5 + w * 0.25) : int(w * (lrand48() % 2));
-    cloud->setPosition(float(x), startY);
-    runDrift(cloud, riseY, seconds);
+    const DriftPath path = pathOutOfView(cloud, startY, riseY);
+    cloud->setPosition(float(x), path.startY);
+    runDrift(cloud, path.riseY, seconds);
     addChild(cloud, kEffectZ);
 }
 
@@ -77,9 +109,11 @@
     // Drawn before x; swapping the two would change both values for the same seed.
     const double scale = double(lrand48() % 4 + 2) * 0.1;
     const long x = drawBelow(long(int(visibleSize().width)));
-    planet->setPosition(float(x), startY);
+    // Scaled first: the path depends on the height the planet is drawn at.
     planet->setScale(float(scale));
-    runDrift(planet, riseY, seconds);
+    const DriftPath path = pathOutOfView(planet, startY, riseY);
+    planet->setPosition(float(x), path.startY);
+    runDrift(planet, path.riseY, seconds);
     addChild(planet, kEffectZ);
 }
 
@@ -103,7 +137,9 @@
         // Stopping first also drops the old closing call-back; otherwise the downward move would
         // keep working against the rise.
         sprite->stopAllActions();
-        runDrift(sprite, 1.5f * h, kShootSeconds);
+        // The full length of the sprite's own path, so that it clears the top even from the
+        // lowest point of that path.
+        runDrift(sprite, kMoveShare * h + 2 * extraMargin(sprite), kShootSeconds);
     });
 }
 
